When a reverse proxy in front of the portal gets no usable answer from it, the user sees the proxy's bare 502 or 504 page, with no "Try again" and no reload when the network returns. Treat those two answers, when they are for the window's own page, as the outage they are. Other statuses, including 503, and failures inside frames should display as they do now.

The window has its own page for a site that cannot be reached, with "Try again" and an automatic reload when the network comes back. A portal behind a reverse proxy misses out on it. The proxy accepts the connection and answers with 502 or 504, so for WebKit the load succeeds. `on_decide_policy` returns FALSE for every decision type except navigation and new-window actions, so the response goes to WebKit and the proxy's own text fills the window. The user is in the same situation as in an outage, but without the help.

The response policy decision is the right point to step in, because the status is known there and nothing has been displayed yet. Waiting until the load commits would let the proxy's page appear briefly and probably leave it in the history. Ignoring the response and calling `show_outage` reuses the existing page, its token and its retry action, so no new page or user-facing sentence is needed. Ignoring ends the original load with a policy error. `on_load_failed` should leave that error alone, because policy errors are not counted as site failures, so the outage page should not be requested twice.

I limit this to 502 and 504, since both say that the gateway failed to get a proper answer from the server behind it. 503 is different: a site often sends it itself, with a maintenance page that says when it will be back, and hiding that page would lose useful information. The response must also be the main resource of the main frame. A widget in a frame that fails with 502 must not replace a portal page that otherwise works.

Take a main-frame response with status 502. Today `type` is `WEBKIT_POLICY_DECISION_TYPE_RESPONSE`, the handler returns FALSE and the proxy's page is displayed. With the change, the response is ignored, the outage page is requested for the response's address with "HTTP 502" as its detail, and the handler returns TRUE. For status 503, or for a 504 inside a frame, the result is FALSE both before and after. The detail stays a plain protocol value, so it needs no translation. The address comes from the response, so after a redirect the page stands in for the address that actually failed. If the 502 answered a submitted form, "Try again" probably loads the address without the form data, which should match how a refused connection behaves.

A test should serve 502 and 504 to the main frame and expect the outage page with a working "Try again". It should also serve 503 to the main frame and 502 to a frame, and expect the server's own content in both cases. The order of events still has to be checked against a real view: the ignored load must not be mistaken for the outage page's own load. `webkit_response_policy_decision_is_main_frame_main_resource` needs WebKitGTK 2.40, so the minimum version the build asks for should be checked too.

@@ -1,4 +1,5 @@
-// The portal window's own pages for loads that fail. A site that cannot be reached at all shows
+// The portal window's own pages for loads that fail. A site that cannot be reached at all, or
+// for which a gateway in front of it answers that it got no usable answer (502 or 504), shows
 // "Your portal is not answering" with "Try again", and loads again by itself when the network
 // comes back. A site whose certificate this computer does not trust shows the host, the problems
 // and the fingerprint, with "Trust this certificate" and "Go back". WebKit accepts a certificate
@@ -195,8 +196,36 @@
         trust(state);
 }
 
+// The answers of a gateway (a reverse proxy) that got no usable answer from the site behind it:
+// 502 Bad Gateway and 504 Gateway Timeout. Not 503: a site sends that one itself, often with a
+// page that says when it will be back.
+bool is_gateway_failure(guint status) {
+    return status == 502 || status == 504;
+}
+
+// Shows the outage page in place of a gateway's error page that would fill the window; a frame
+// inside a site's page keeps what the gateway sent. FALSE leaves the response to WebKit.
+gboolean decide_response(PortalState& state, WebKitPolicyDecision* decision) {
+    auto* arrived = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+    if (!webkit_response_policy_decision_is_main_frame_main_resource(arrived))
+        return FALSE;
+    WebKitURIResponse* response = webkit_response_policy_decision_get_response(arrived);
+    const guint status = webkit_uri_response_get_status_code(response);
+    if (!is_gateway_failure(status))
+        return FALSE;
+    const char* uri = webkit_uri_response_get_uri(response);
+    const std::string address = uri ? uri : "";
+    // Ends the gateway's load with a policy error, which on_load_failed leaves alone.
+    webkit_policy_decision_ignore(decision);
+    const std::string detail = "HTTP " + std::to_string(status);
+    show_outage(state, address, detail.c_str());
+    return TRUE;
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
+    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
+        return decide_response(*static_cast<PortalState*>(data), decision);
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
         type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
         return FALSE;
